Several failures of `create` hide what is wrong. A path that is a plain file, or a folder that cannot be read, is refused as "not empty and not a lab", which sends the user looking for contents that are not the problem. When the default job's record does not read and no `--job` is given, `create` moves on to another job without a word. When making the failback fails, the message does not say that the job itself already exists. Each of these should state the actual cause or the state left behind. Exit codes and accepted input should stay as they are.

The folder check is `OccupiedByOtherThanALab`, which returns a bool, and `Create` turns every true into one sentence: the path "is not empty and not a lab". The function reaches true in more than one way. It returns true when the path is not a directory, and it returns true when the path is a directory that is no lab and `is_empty` says false. It also passes an `error_code` to the filesystem calls and never looks at it, so the reason for a failed call is lost.

Take `create /tmp/notes.txt` where the path is a regular file. Today the user reads "/tmp/notes.txt is not empty and not a lab: create makes a lab in a new or empty folder, or adds to a lab", even if the file has zero bytes. With the new lines it reads "/tmp/notes.txt is not a folder: create makes a lab in a new or empty folder, or adds to a lab". An unreadable empty folder is worse today: `is_empty` returns false and sets the error code, so the user is told the folder has contents. The new text is the path, "cannot be read:" and the system's own message.

I could keep the bool and work out the cause again in `Create`, but that repeats the same filesystem calls and can disagree with the first answer. The function that finds the obstacle is the right one to word it, so I let it return the reason as a string, empty when `create` may go on. I rename it to `WhyNotForALab`, because the old name reads as a yes or no question; it sits in the unnamed namespace, so no other file depends on the name.

The order of the checks matters. A path that does not exist still passes first. `IsLab` still comes before `is_empty`, so a lab whose folder cannot be listed is accepted as before. A dangling symbolic link exists for `symlink_status` but is not a directory when followed, and there the error code is set, so I append its message in brackets. For a regular file the code is clear and nothing is appended. The sentence for a folder that really has other things in it stays word for word, since scripts may match it.

The second gap is in the choice of the job. When `SubclientsOfJob` fails and no job is named, the code goes straight to `JobOfTheSubclient` and drops the reason it was just given. Suppose job 1001 has a damaged record and the subclient's newest job is 1004. Today `create` continues with job 1004 and never mentions 1001. Going on is a sensible choice, so I do not turn it into a failure. `Warn` fits exactly, because it prints to stderr and the command goes on.

The warning has to come after the fallback succeeds, because only then is the id that replaces 1001 known. I copy the reason first, since `JobOfTheSubclient` takes the same `error` and may overwrite it. If the fallback fails, its own reason is returned as it is today. A job named with `--job` still fails with the reason and prints no warning.

The third gap is at the end of `Create`. By the time `MakeFailbackJob` runs, `CreateLab` has already succeeded, yet a failure prints only the inner reason. The user would naturally repeat the same command, and `--failback` takes only a job that does not exist yet, so the retry is refused for a different reason. The new message says that the job was made, that turning it into a failback of the replica failed and why, and that another try needs a new id. Removing the job again would be the alternative, but the lab may have been extended in the same call, and deleting records is riskier than naming them.

Tests should pin the wording for a regular file, a dangling link and a folder with foreign contents, each with `kExitFailed`. An unreadable folder needs a test that does not run as root, since root can list it anyway. A lab with a malformed record for job 1001 should give a warning on stderr that names the job taken, and still exit with `kExitOk`. The failback failure should be checked for both the job id and the inner reason.

@@ -23,12 +23,19 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// True when the path is a folder with something in it, or something that is not a folder.
-bool OccupiedByOtherThanALab(const std::string& root) {
+// Why create can neither make a lab at the path nor add to one there: it is no folder, a folder that
+// cannot be read, or one with something else in it. Empty when nothing stands in the way.
+std::string WhyNotForALab(const std::string& root) {
+  const std::string takes = ": create makes a lab in a new or empty folder, or adds to a lab";
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(root, error))) return false;
-  if (!std::filesystem::is_directory(root, error)) return true;
-  return !lab::IsLab(root) && !std::filesystem::is_empty(root, error);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(root, error))) return "";
+  // The error is set for a link that leads nowhere, and clear for a file.
+  if (!std::filesystem::is_directory(root, error))
+    return root + " is not a folder" + (error ? " (" + error.message() + ")" : "") + takes;
+  if (lab::IsLab(root)) return "";
+  const bool empty = std::filesystem::is_empty(root, error);
+  if (error) return root + " cannot be read: " + error.message();
+  return empty ? "" : root + " is not empty and not a lab" + takes;
 }
 
 bool PlanOptions(const Arguments& parsed, lab::LabPlan& plan, std::string& error) {
@@ -163,8 +170,14 @@
     return false;
   }
   std::set<std::string> subclients;
-  if (!SubclientsOfJob(known, asked, subclients, error))
-    return named == 0 ? JobOfTheSubclient(known, plan, error) : false;
+  if (!SubclientsOfJob(known, asked, subclients, error)) {
+    if (named > 0) return false;
+    // Another job is taken in its place: the user is told, for the record needs looking at.
+    const std::string reason = error;
+    if (!JobOfTheSubclient(known, plan, error)) return false;
+    Warn(reason + "; create takes job " + std::to_string(plan.jobId) + " instead");
+    return true;
+  }
   if (!subclientNamed && subclients.size() == 1) plan.subclient = *subclients.begin();
   if (subclients.empty() || subclients == std::set<std::string>{plan.subclient}) {
     plan.jobId = asked;
@@ -189,8 +202,8 @@
     return UsageError("create takes exactly one lab folder", "create");
 
   const std::string root = AbsolutePath(parsed.positional[0]);
-  if (OccupiedByOtherThanALab(root))
-    return Failure(root + " is not empty and not a lab: create makes a lab in a new or empty folder, or adds to a lab");
+  const std::string obstacle = WhyNotForALab(root);
+  if (!obstacle.empty()) return Failure(obstacle);
   lab::LabPlan plan;
   plan.subclient = TextOption(parsed, "subclient", plan.subclient);
   int64_t named = 0;
@@ -216,7 +229,10 @@
   // A job that was there keeps its record, and its level with it.
   lab::JobRecord record;
   if (lab::ReadJobRecord(plan.jobId, record, error)) plan.level = record.bkpLevel;
-  if (!failback.replica.empty() && !lab::MakeFailbackJob(failback, error)) return Failure(error);
+  // The job is there by now, and --failback takes only a new one: the same command would be refused.
+  if (!failback.replica.empty() && !lab::MakeFailbackJob(failback, error))
+    return Failure("job " + std::to_string(plan.jobId) + " was made, but making it a failback of " + failback.replica +
+                   " failed: " + error + " (to try again, give a new job id with --job)");
   std::printf("lab %s: %s, subclient %s, job %lld (%s), %s on %s", root.c_str(),
               Counted(plan.clients.size(), "client").c_str(), plan.subclient.c_str(),
               static_cast<long long>(plan.jobId), LevelName(plan.level).c_str(), Counted(vms, "VM").c_str(),
